HttpServer promises that the requests of one connection are answered one after the other, in order, whether the client waits for the answers or not. The sharing tests do not check what that means for clients who share a server. Please cover a client that sends several well-formed requests at once: the order of its answers, its turns beside other users, whether its connection counts as idle, body memory that has to serve one body after another, and a body that looks like a request. A mistake there would be unfair to others or mix up answers.

HttpServer documents that the requests of one connection are answered one after the other, in order, whether the client waits or not. This test class is about sharing, so it is the right place to check what pipelining does to turns, connections and body memory. The helper the tests use for holding a worker, occupy, composes a single GET and sends it alone. It therefore cannot put a connection into the state that matters here, with one request running and more already sent behind it.

The test with all workers busy shows the same pattern. It asks for /now, /no and /now with get, and each call waits for its answer before the next request leaves. That proves the connection goes on after a 404. It does not prove that three requests arriving in one piece are separated correctly and answered in order.

I first need a way to hold a worker with something sent behind. The simplest one is a third parameter of occupy, called ahead, which is appended to the composed GET before the single send. It defaults to an empty string, so a call such as occupy("a") still sends exactly one GET /wait and still waits for the same count at the gate.

The alternative is to let the new tests send the bytes themselves and call awaitWaiting on the gate directly. I decide against it because the comment in occupy says that m_occupied counts every request the test has put at the gate. A test that went around occupy would make that comment false, and a later call to occupy in the same test could return too early.

Two small static helpers keep the cases readable. The first, together, takes a list of paths and joins the composed GET requests into one string. The second, expectEcho, receives one answer, expects status 200 and compares the whole body. A status alone would be too weak, because two swapped answers would both be 200.

EchoApplication replies with method, path, query and body joined by single spaces. With an empty query, the answer to GET /a1 is therefore "GET /a1" followed by two spaces, and the answer to a POST has its body after those two spaces. expectEcho builds exactly that text, so it shows which request an answer belongs to.

In the test with busy workers, I send /now, /no and /now in one piece after the existing checks. The expected answers are the body "now", the status 404 and the body "now" again. The existing checks already expect the same three results when the client waits between them, so only the timing differs. The malformed request that follows still gets its 400 on the same connection.

For the order of answers, a limit must not be what keeps the later requests back. I set four threads and two requests per identity, then hold /wait with /a1 and /a2 behind it. Another connection of "a" asks for /other and is served, which shows that the user still has a worker to use. At that moment handled() must be exactly /wait and /other. Once the gate opens, the first connection receives the echoes of /wait, /a1 and /a2 in that order.

Fairness needs its own case. With one thread held by "x", user "a" sends /a1, /a2 and /a3 in one piece, and "b" then sends /b1. The test just above already expects /wait, /a1, /b1, /a2, /a3 when those requests come over separate connections. The same sequence must come out here, because sending ahead must not let "a" run all three before "b" has had a turn. A connection of "y" that is answered before the gate opens ensures that /b1 has been read, which is the technique that the present tests use.

Next is the limit on connections. A user at his own limit makes room by losing an idle connection, and one that is running /wait with more requests behind it must not be chosen. I allow two connections per identity, occupy the first with /wait, /a1 and /a2, and leave the second idle. A third connection of "a" must close the second, although the first is older. All three answers then arrive on the first connection, so nothing that was sent ahead is lost.

For body memory, I set the limit for one body, the limit in total and the limit per identity all to 20,000 bytes, with freeBody at 1000. Three POST requests of 20,000 bytes each go out in one piece, filled with 'a', 'b' and 'c'. Only one of these bodies fits at a time, so the second can proceed only once the first has given its memory back. If the memory were kept until the connection closes, the second request would never be answered with 200.

I keep those bodies small on purpose. The client sends everything before it reads any answer, so the server has to write echoes that nobody takes yet. With much larger bodies both sides could fill their socket buffers and wait for each other, and that would be a fault of the test. Altogether 60,000 bytes go each way, which should fit into ordinary socket buffers, and the distinct letters reveal any mixing of bodies.

The smuggling test ends with nothing handled from the bad requests and one honest GET that is served. It lacks the counterpart, a correctly framed body whose content happens to be a request. I use GET /smuggled as the body of POST /first, once with Content-Length, once as a single chunk, and once as two chunks. The composed request has 43 bytes, which is 2b in hexadecimal, and the split gives chunks of 16 and 27 bytes, written 10 and 1b. An assertion on the size guards those numbers in case compose ever produces other text.

Each of these bodies is followed directly by GET /next, and all three rounds use one connection. The first answer must echo the body unchanged, and the second must belong to /next. At the end handled() must contain /first and /next three times in alternation, so /smuggled must never appear as a path. That catches a reader that ends a body too early as well as one that swallows the following request. These cases rest on the documented order and on limits that the tests already exercise, so I expect them to hold with the server as it stands.

@@ -28,10 +28,27 @@
         options.requestsPerIdentity = 1;
     }
 
+    /// GET requests in one piece, as a client sends them that does not wait for the answers.
+    static std::string together(const std::vector<std::string>& paths) {
+        std::string requests;
+        for (const std::string& path : paths)
+            requests += HttpClient::compose("GET", path);
+        return requests;
+    }
+
+    /// The next answer is the one to that request. \param request its method and path
+    static void expectEcho(HttpClient& client, const std::string& request, const std::string& body = {}) {
+        const HttpAnswer answer = client.receive();
+        EXPECT_EQ(answer.status, 200);
+        // The empty query is between the two spaces.
+        EXPECT_EQ(answer.body, request + "  " + body);
+    }
+
     /// Keeps a worker until the gate opens.
-    HttpClient occupy(const std::string& key, const std::string& path = "/wait") {
+    /// \param ahead further requests, sent in one piece with the one that waits at the gate
+    HttpClient occupy(const std::string& key, const std::string& path = "/wait", const std::string& ahead = {}) {
         HttpClient client = connectAs(key);
-        client.send(HttpClient::compose("GET", path));
+        client.send(HttpClient::compose("GET", path) + ahead);
         // m_occupied counts every request this test has put at the gate, so the wait is for the
         // new total: the second call to occupy waits until two are held there, not one.
         application.gate.awaitWaiting(++m_occupied);
@@ -79,6 +96,11 @@
     EXPECT_EQ(client.get("/now").body, "now");
     EXPECT_EQ(client.get("/no").status, 404);
     EXPECT_EQ(client.get("/now").body, "now") << "the connection goes on";
+    // Sent in one piece, they are answered one by one, in the order in which they came.
+    client.send(together({"/now", "/no", "/now"}));
+    EXPECT_EQ(client.receive().body, "now");
+    EXPECT_EQ(client.receive().status, 404);
+    EXPECT_EQ(client.receive().body, "now");
     // A request that cannot be parsed gets its 400 without a worker, too.
     client.send("nonsense\r\n\r\n");
     EXPECT_EQ(client.receive().status, 400);
@@ -132,6 +154,38 @@
         EXPECT_EQ(client.receive().status, 200);
     // "a" queued three before "b" queued one, yet "/b1" runs second: turns go round the users, not
     // the connections, so a1, then b1, then a2 and a3.
+    EXPECT_THAT(application.handled(), ElementsAre("/wait", "/a1", "/b1", "/a2", "/a3"));
+}
+
+TEST_F(HttpSharingTest, RequestsSentAheadOnOneConnectionWaitForEachOther) {
+    options.threads = 4;
+    options.requestsPerIdentity = 2;
+    start();
+    HttpClient ahead = occupy("a", "/wait", together({"/a1", "/a2"}));
+    // "a" may have a second worker, and another connection of his gets it; what was sent behind
+    // "/wait" does not.
+    EXPECT_EQ(connectAs("a").get("/other").status, 200);
+    EXPECT_THAT(application.handled(), ElementsAre("/wait", "/other"));
+    application.gate.open();
+    for (const char* request : {"GET /wait", "GET /a1", "GET /a2"})
+        expectEcho(ahead, request);
+}
+
+TEST_F(HttpSharingTest, SendingAheadGainsNoTurns) {
+    options.threads = 1;
+    start();
+    HttpClient busy = occupy("x");
+    HttpClient ahead = connectAs("a");
+    ahead.send(together({"/a1", "/a2", "/a3"}));
+    HttpClient other = connectAs("b");
+    other.send(HttpClient::compose("GET", "/b1"));
+    // Once "y" is answered, "/b1" has been read.
+    connectAs("y");
+    application.gate.open();
+    for (const char* request : {"GET /a1", "GET /a2", "GET /a3"})
+        expectEcho(ahead, request);
+    expectEcho(other, "GET /b1");
+    // The same order as if "a" had used a connection for each.
     EXPECT_THAT(application.handled(), ElementsAre("/wait", "/a1", "/b1", "/a2", "/a3"));
 }
 
@@ -227,6 +281,20 @@
     EXPECT_TRUE(first.isClosed());
     EXPECT_EQ(second.get("/now").status, 200);
     EXPECT_EQ(other.get("/now").status, 200);
+}
+
+TEST_F(HttpSharingTest, AConnectionWithRequestsSentAheadIsNotTakenForIdle) {
+    options.connectionsPerIdentity = 2;
+    start();
+    HttpClient ahead = occupy("a", "/wait", together({"/a1", "/a2"}));
+    HttpClient idle = connectAs("a");
+    // The first connection is older but busy, so the second one makes room.
+    HttpClient third = connectAs("a");
+    EXPECT_TRUE(idle.isClosed());
+    application.gate.open();
+    for (const char* request : {"GET /wait", "GET /a1", "GET /a2"})
+        expectEcho(ahead, request);
+    EXPECT_EQ(third.get("/now").status, 200);
 }
 
 TEST_F(HttpSharingTest, AConnectionBeyondThatFindsNobodyIdleIsTurnedAway) {
@@ -382,6 +450,21 @@
     HttpClient client = connectAs("a");
     client.send(head + chunk + chunk + chunk + "0\r\n\r\n");
     EXPECT_EQ(client.receive().status, 200) << "what the two had held is free again";
+}
+
+TEST_F(HttpSharingTest, BodiesSentInOnePieceUseTheSameMemoryInTurn) {
+    // There is room for one of the bodies at a time, and each is larger than freeBody.
+    options.bodyLimit = options.bodyMemory = options.bodyMemoryPerIdentity = 20'000;
+    options.freeBody = 1000;
+    start();
+    std::string requests;
+    for (const char letter : {'a', 'b', 'c'})
+        requests += HttpClient::compose("POST", std::string("/") + letter, std::string(20'000, letter));
+    HttpClient client = connect();
+    EXPECT_TRUE(client.send(requests));
+    for (const char letter : {'a', 'b', 'c'})
+        expectEcho(client, std::string("POST /") + letter, std::string(20'000, letter));
+    EXPECT_THAT(application.handled(), ElementsAre("/a", "/b", "/c"));
 }
 
 TEST_F(HttpSharingTest, MemoryOfBodiesIsGivenBackHoweverTheyEnd) {
@@ -460,5 +543,25 @@
     EXPECT_EQ(connect().get("/honest").status, 200);
 }
 
+/// The counterpart: with proper framing a body stays a body, and what follows it is the next request.
+TEST_F(HttpSharingTest, ABodyThatLooksLikeARequestStaysABody) {
+    start();
+    const std::string inside = HttpClient::compose("GET", "/smuggled");
+    ASSERT_EQ(inside.size(), 0x2bU) << "the sizes of the chunks below rest on it";
+    const std::string head = "POST /first HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string requests[] = {
+        HttpClient::compose("POST", "/first", inside),
+        head + "2b\r\n" + inside + "\r\n0\r\n\r\n",
+        head + "10\r\n" + inside.substr(0, 16) + "\r\n1b\r\n" + inside.substr(16) + "\r\n0\r\n\r\n",
+    };
+    HttpClient client = connect();
+    for (const std::string& request : requests) {
+        client.send(request + together({"/next"}));
+        expectEcho(client, "POST /first", inside);
+        expectEcho(client, "GET /next");
+    }
+    EXPECT_THAT(application.handled(), ElementsAre("/first", "/next", "/first", "/next", "/first", "/next"));
+}
+
 }  // namespace
 }  // namespace QOR
